The canvas-keys test checks only the undo position after Ctrl+Z in the page tree, so the page itself could change unnoticed. Ctrl+Y is not pressed at all. The test should verify the page too, and cover redo from the tree and the canvas.

The present lines move the focus to `TreeView`, send Ctrl+Z to the window and compare `tabUndoPos` with `newest`. That is a check of a bookkeeping string, not of the page. If the key reached some path that moved `page3_jButton1` back or rewrote the page file but left `tabUndoPos` alone, the comparison would still pass. The lines also do not confirm that the tree took the focus. If it did not, the failure would look like a leaking shortcut instead of a broken precondition.

I assert the focus first, and then compare what the user would see and what is stored. With the button at (120, 100) before the key, an unwanted undo that left the position string untouched passes today. Under the new lines it fails as soon as the button stands at (70, 60) or the file holds `left` as 70. I look the button up by name through `bounds`, because an undo probably rebuilds the components and an old pointer could then dangle. The snapshot count must also still equal `steps`.

Redo fits directly after the existing undo, since only then is there a step to redo. At that point the position is `steps - 1` and `left` is 70. Ctrl+Y with the tree focused must leave both values alone, and Ctrl+Y with the canvas focused must bring `left` back to 120 and `top` to 100. Pressing it earlier, at the newest step, would prove little, because there would be nothing to redo in either place.

One limit remains: from one step below the newest, a redo that ran twice would probably stop at the same state, so these lines do not claim that Ctrl+Y acts exactly once. For the same reason I check the redone page through its file values and do not assume how `tabUndoPos` is written at the newest step. The existing undo checks stay as they are, including the one that tells a single undo from a double one.

@@ -52,13 +52,30 @@
     const int steps = snapshotCount();
 
     w->TreeView->setFocus();
+    ASSERT_TRUE(w->TreeView->hasFocus());
     QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->tabUndoPos[w->currentTab], newest);
+    EXPECT_EQ(snapshotCount(), steps);
+    EXPECT_EQ(bounds(QStringLiteral("page3_jButton1")).topLeft(), QPoint(120, 100));
+    EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("left")), QStringLiteral("120"));
 
     w->EditPageKeyDown->setFocus();
     QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->tabUndoPos[w->currentTab], QString::number(steps - 1)) << "one step back from the newest";
     EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("left")), QStringLiteral("70"));
+
+    // Now there is a step to redo: Ctrl+Y leaves it alone in the page tree and takes it on the canvas.
+    w->TreeView->setFocus();
+    ASSERT_TRUE(w->TreeView->hasFocus());
+    QTest::keyClick(w->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->tabUndoPos[w->currentTab], QString::number(steps - 1));
+    EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("left")), QStringLiteral("70"));
+
+    w->EditPageKeyDown->setFocus();
+    ASSERT_TRUE(w->EditPageKeyDown->hasFocus());
+    QTest::keyClick(w->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("left")), QStringLiteral("120"));
+    EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("top")), QStringLiteral("100"));
 }
 
 } // namespace
